Checking a session or logging in can fail because of a write that the request does not depend on. A request with a valid session is refused when refreshing the session's last-use time finds the database busy or unavailable. A login is refused when clearing out other people's expired sessions hits the same trouble. Neither write decides whether the caller may proceed, and a later request can do either one. In those cases the request or login should carry on without that write. Any other database error must still surface, and a login whose own session cannot be stored must still fail.

Two writes in this class are bookkeeping, and both can currently fail a request that is otherwise in order. In `conferir`, the session has been found and both limits have been checked by the time `gravador_.executar` is called to refresh `ultimo_uso`. In `abrir`, the DELETE of expired sessions runs in the same task as the INSERT of the new session. An exception from either write goes straight to the caller.

The exception that matters is `ErroBanco`. Its `ocupado()` is true for every type except `Outro`: a SQLite file that stays locked past its time-out, a database server that went away, or a PostgreSQL transaction chosen to fail in a conflict. The class describes these as worth trying again later and answered with a 503. That is right for a write the client asked for. It is wrong for a last-use time that the client never mentioned, above all when the request itself only reads.

Take a session with an idle limit of 28800 seconds whose `ultimo_uso` is 100 seconds old. The threshold is `std::min(60, 2880)`, which is 60, so the refresh is due. If the writer's connection meets a locked file, the present code throws `ErroBanco` with type `Ocupado` out of `conferir`, and the request is refused although its session is good for another 28700 seconds. With the new code the same exception is caught, `ultimo_uso` stays as it was, and `conferir` returns the session. A request five seconds later finds the value 105 seconds old and tries the refresh again.

That retry is why simply dropping the failed write is safe. The condition depends on the stored value, so a missed refresh stays due until one succeeds, and nothing has to be remembered in between. The cost falls on a session whose refreshes keep failing: its idle time is still counted from the last one stored, so it can expire while in use if the trouble lasts that long. With the present code, those requests are refused from the first failure.

For the login, suppose one session expired yesterday and a user logs in. The DELETE now takes a row lock unrelated to the new session. If another server process on the same PostgreSQL database is clearing the same kind of rows, one of the two may be chosen to fail, and `ErroBanco` with type `Conflito` can reach `abrir`. The writer does seem to run such a task again in a later group, but probably only a bounded number of times. Since the INSERT shares the task, the login fails with the clean-up. After the change, the clean-up is a step of its own, its conflict is absorbed, and the INSERT goes ahead.

I considered catching the error inside the existing `abrir` task, around the DELETE only. That does not work. Each task runs within one savepoint, and after a failed statement PostgreSQL refuses further statements until a rollback, so the INSERT that follows would fail as well. Moreover, a failure of the group's commit is only thrown from `executar`, outside the task. The clean-up therefore needs its own call to `executar`, with the catch around that call.

Two calls would mean two waits for a commit at every login, which is a poor trade when most logins probably have nothing to clear. So `removerVencidas` first looks for one expired row on a pooled connection, using the same two limits as the DELETE, and returns if there is none. The common login then still makes a single write. The borrowed connection goes back to the pool before the write starts, so that its open read cannot stand in the way of the writer. A row that expires between the read and the write is simply left for a later login.

I keep the clean-up ahead of the INSERT, as it is today. If the DELETE fails with type `Outro`, which points to a real defect, the login still fails and no session row is left behind for a token nobody received. With the opposite order, that row would already be committed. The drawback is that a login against a file that stays locked may wait out the time-out twice, when there are expired rows to delete, before its own INSERT fails. I accept that, because such a login cannot succeed in either order.

The clean-up also needs a lock key. Today it borrows the key of the session being created, which says nothing about the rows being deleted. I give it a fixed key, `travaLimpeza`, with value 0. `chaveTrava` copies bytes of the hex hash, which are never zero, so no session shares that key, and every server process places its clean-up at the same point of the order.

Both steps share the small template `adiarSeOcupado`, which runs a step and rethrows unless `ocupado()` is true. I prefer it to two copies of the same try and catch, because the rule for what may be put off should be written once. It deliberately catches only `ErroBanco`, so a broken statement or an error from elsewhere still comes out. The lookup of the session in `conferir` stays outside it: when the session cannot be read, nobody can say whether it is valid, and the request has to fail.

One thing does not improve. While the writer is stuck, each request whose refresh is due still waits for that attempt before going on. Handing the write to the queue without waiting would avoid this, but `executar` offers only the waiting form, and the tasks capture local variables by reference, which is safe only because the caller waits.

Tests should hold a write lock on a SQLite file from a second connection, with `ultimo_uso` set back past the threshold, and check that `conferir` returns the session and leaves the stored value alone. Once the lock is released, the next call should store the new time. For `abrir`, one test should check that a login still removes sessions past either limit and keeps a live one. Another should check that a login under a held lock still throws, because its own row cannot be stored.

@@ -16,6 +16,9 @@
 // The last use is written again only when older than this (or a tenth of the idle time), so that a
 // busy session does not write on every request.
 constexpr std::int64_t intervaloUsoMaximo = 60;
+// The writer's key for the removal of expired sessions, which is of no single session: chaveTrava
+// never gives it.
+constexpr std::int64_t travaLimpeza = 0;
 
 // crypto_generichash of the token, in hex: what the database keeps.
 std::string hashToken(std::string_view token)
@@ -28,12 +31,50 @@
     return hex;
 }
 
+// Runs a step the request does not depend on and a later one can do as well: when the database is
+// busy or away, the step is left for then. Any other failure is thrown on.
+template <typename Passo>
+void adiarSeOcupado(Passo passo)
+{
+    try {
+        passo();
+    } catch (const ErroBanco& erro) {
+        if (!erro.ocupado())
+            throw;
+    }
+}
+
 // The writer orders a group's writes by their key; any stable number of the session does.
 std::int64_t chaveTrava(const std::string& hash)
 {
     std::int64_t chave = 0;
     std::memcpy(&chave, hash.data(), sizeof chave);
     return chave;
+}
+
+// Removes the sessions past either limit, whoever they belong to. It looks for one first, so that a
+// login with nothing to remove does not wait for a second write.
+void removerVencidas(PoolConexoes& pool, GravadorEmGrupo& gravador, std::chrono::seconds ociosidade,
+                     std::int64_t agora)
+{
+    const std::int64_t limiteUso = agora - static_cast<std::int64_t>(ociosidade.count());
+    const std::int64_t limiteCriacao = agora - static_cast<std::int64_t>(duracaoMaximaSessao.count());
+    {
+        // Given back before the write, so that this read does not hold off the writer.
+        auto conexao = pool.emprestar();
+        Comando busca(*conexao,
+                      "SELECT codigo_usuario FROM sessao WHERE ultimo_uso < ? OR criada_em < ? LIMIT 1");
+        busca.vincular(1, limiteUso).vincular(2, limiteCriacao);
+        if (!busca.proximo())
+            return;
+    }
+    gravador.executar({"sessao", travaLimpeza}, [&](Conexao& conexao) {
+        Comando(conexao, "DELETE FROM sessao WHERE ultimo_uso < ? OR criada_em < ?")
+            .vincular(1, limiteUso)
+            .vincular(2, limiteCriacao)
+            .executar();
+        return std::string();
+    });
 }
 
 // The token of "Authorization: Bearer <token>", or nothing.
@@ -67,12 +108,11 @@
     sodium_memzero(aleatorio, sizeof aleatorio);
     const std::string hash = hashToken(token);
     const std::int64_t agora = agoraUnix();
+    // Sessions past either limit go at the next login of anyone. It is a write apart from the new
+    // session's, so that its failure does not undo the login; and it comes first, so that an error
+    // thrown on leaves no session behind.
+    adiarSeOcupado([&] { removerVencidas(pool_, gravador_, ociosidade_, agora); });
     gravador_.executar({"sessao", chaveTrava(hash)}, [&](Conexao& conexao) {
-        // Sessions past either limit go at the next login of anyone.
-        Comando(conexao, "DELETE FROM sessao WHERE ultimo_uso < ? OR criada_em < ?")
-            .vincular(1, agora - static_cast<std::int64_t>(ociosidade_.count()))
-            .vincular(2, agora - static_cast<std::int64_t>(duracaoMaximaSessao.count()))
-            .executar();
         Comando(conexao,
                 "INSERT INTO sessao (hash, codigo_usuario, criada_em, ultimo_uso) VALUES (?, ?, ?, ?)")
             .vincularTodos({hash, usuario, agora, agora})
@@ -106,11 +146,15 @@
         agora - criadaEm > static_cast<std::int64_t>(duracaoMaximaSessao.count()))
         throw ErroHttp(401, "Sessão expirada: faça o login");
     if (agora - ultimoUso >= std::min(intervaloUsoMaximo, ociosa / 10)) {
-        gravador_.executar({"sessao", chaveTrava(sessao.hash)}, [&](Conexao& conexao) {
-            Comando(conexao, "UPDATE sessao SET ultimo_uso = ? WHERE hash = ? AND ultimo_uso < ?")
-                .vincularTodos({agora, sessao.hash, agora})
-                .executar();
-            return std::string();
+        // The session is good whether or not this is written; left undone, it is still due at the
+        // session's next request.
+        adiarSeOcupado([&] {
+            gravador_.executar({"sessao", chaveTrava(sessao.hash)}, [&](Conexao& conexao) {
+                Comando(conexao, "UPDATE sessao SET ultimo_uso = ? WHERE hash = ? AND ultimo_uso < ?")
+                    .vincularTodos({agora, sessao.hash, agora})
+                    .executar();
+                return std::string();
+            });
         });
     }
     return sessao;
